Closing a window or reading its minimum size through `XDisplay` ends the whole test process when that window is already gone, and an id that is not a number gives a bare conversion error. Screenshots avoid this but need a shell, `xwd` and `convert` for each picture. `Screenshot`, `Close` and `MinimumSize` should work on the X server directly and report a missing window or unusable id as a `std::runtime_error` naming it, so that one failing test does not take the others with it. Screenshots should keep their size and colours, and `xwd` should no longer be required.

`Close` and `MinimumSize` each open an Xlib connection, send their request and close the connection again. Neither deals with an X error. Xlib reports a failed request by calling an error handler, and its default handler prints a message and exits the process. For a test program that means the remaining tests never run, and the failure is not tied to the test that caused it.

The case is easy to reach. Suppose a test holds the id "4194305" and the program under test has already destroyed that window. `Close` queues the client message with `XSendEvent`, and `XCloseDisplay` flushes it. The server answers with `BadWindow`, and the default handler exits. `MinimumSize` gets the same answer earlier, inside `XGetWMNormalHints`, which has to wait for a reply.

An empty id is the second case. The header says that `WaitForWindow` returns an empty string after 30 seconds, so a careless test can pass one on. Today `std::stoul` throws `std::invalid_argument` after the connection has been opened, so `XCloseDisplay` is skipped and the connection leaks. The exception says nothing about windows either.

`Screenshot` already survives a bad window, but in a roundabout way. It starts a shell that pipes `xwd` into `convert`, ignores the exit status and relies on `FromPpm` to reject whatever came out. The server can hand over the same pixels through `XGetImage`, from a library this code already uses. So I want all three functions on one kind of connection with one way of failing.

I put that into a small class, `Connection`. Its constructor opens the display and installs an error handler that records the first error code. Its destructor closes the display and then puts the previous handler back. That order matters because `XCloseDisplay` can still receive late errors, and those must not reach the default handler. Since the destructor also runs during an exception, the leak with an empty id goes away.

Throwing straight from the handler would be shorter, but the handler is called from inside Xlib's C code, and an exception must not pass through that. Hence the separate `Check`, which calls `XSync` so that the server has dealt with the requests so far, and then throws a `std::runtime_error` with the text from `XGetErrorText`. Keeping the first error is deliberate: a later one is often just a consequence of it.

The handler is one function pointer for the whole process, so the recorded code has to be static. That suits the way these functions work, because each uses one connection and drops it before returning. It would not suit two threads making such calls at once, and I say so in the comment on the class. A connection that breaks entirely goes through a different Xlib handler, which I leave alone.

For ids I add `WindowId`, which turns both exceptions of `std::stoul` into a `std::runtime_error` that quotes the text. `Close("")` then fails with `not a window id: ""` instead of a plain `std::invalid_argument`. That is a visible change of exception type for `Close` and `MinimumSize`. For `Screenshot` the type stays `std::runtime_error`, which is what `FromPpm` throws for a failed pipeline.

The delicate part of `Screenshot` is asking for the right area. The server refuses with `BadMatch` when the rectangle leaves the screen, whereas `xwd` clips the window to the screen and includes its border. I keep both habits so that pictures have the size they have today. `XTranslateCoordinates` gives the position of the window's inner corner on the root window, and the four edges follow from that position, the border width and the 1024 by 768 screen.

Take a window of 800 by 600 without a border, placed at (400, 300). The left and top edges are 0, the right edge is the smaller of 800 and 624, and the bottom edge is the smaller of 600 and 468. The picture is 624 by 468, just as `xwd` clips it. With a border of 2 and the window at x = -10, the left edge is the larger of -2 and 10, so the first column is the first one on the screen. A window entirely off the screen leaves no area, and that gets its own message because an empty rectangle is not a sensible request.

For colours I read each pixel with `XGetPixel`, which takes care of byte order and padding, and scale each masked value by 255 over its mask. With a red mask of 0xff0000 the pixel 0x336699 gives exactly 51, and the other two masks give 102 and 153, so the usual 24-bit layout passes through unrounded. A visual without colour masks would mean a division by zero, so `FromImage` refuses it first. The image sits in a `std::unique_ptr` with its own deleter, so that this refusal does not leak it.

With the pipeline gone, `xwd` has no user here, so `MissingTools` stops asking for it and tests can run on a machine that lacks it. `convert` stays in the list because picture files are still read through ImageMagick. The comment above `FromPpm` explains its "#" comments by a window's name, which no longer applies, and the opening comment must describe the new split. The header's introduction also names `xwd` among the tools; that sentence belongs to another file and should be brought up to date separately.

In `MinimumSize` the check comes after the hints are read. A window without size hints is no X error, so it still gives 0 by 0, while a vanished window now throws. Without the check, the recording handler would make a vanished window look like one without a minimum, which would be worse than today's exit because it would be silent. In `Close` the check also takes over the job of sending the queued event, since `XSync` flushes the output buffer before it waits.

A test should destroy a window and then expect `std::runtime_error` from each of the three functions, with the window's id in the message, and do the same with an empty id. Another should move a window partly off the screen and compare the size of its picture with the visible part. The existing window tests, which take screenshots and expect a minimum of 650 by 650, cover the ordinary path and should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb server for the lifetime of one object and lets tests act on the windows
  * shown there. The constructor blocks until the server has reported its display number, which
  * becomes `name_`; the destructor stops the server. Input and window searches go through xdotool
- * and pictures through xwd and convert, run as child processes by RunProgram, while closing a
- * window and reading its size hints use short-lived Xlib connections. Windows are passed around as
- * the decimal ids that xdotool prints.
+ * and picture files through convert, run as child processes by RunProgram. Taking a window's
+ * picture, closing it and reading its size hints use short-lived Xlib connections, on which an X
+ * error becomes an exception. Windows are passed around as the decimal ids that xdotool prints.
  */
 #include "XDisplay.h"
 
@@ -12,11 +12,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -42,11 +44,11 @@
     return std::nullopt;
 }
 
-// Empty when everything is found, otherwise a list such as "xwd, convert". Check it before using
-// the class: Xdotool dereferences FindProgram's result without testing it.
+// Empty when everything is found, otherwise a list such as "xdotool, convert". Check it before
+// using the class: Xdotool dereferences FindProgram's result without testing it.
 std::string XDisplay::MissingTools() {
     std::string missing;
-    for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert", "timeout"}) {
+    for (const char* tool : {"Xvfb", "xdotool", "convert", "timeout"}) {
         if (!FindProgram(tool)) {
             missing += std::string(missing.empty() ? "" : ", ") + tool;
         }
@@ -132,7 +134,7 @@
 namespace {
 
 // A binary PPM: "P6", width, height, the largest value, each after blanks or "#"
-// comments (a window's name), then one blank and the pixels.
+// comments (which a picture file may carry along), then one blank and the pixels.
 Picture FromPpm(std::string const& ppm, std::string const& what, std::string const& why) {
     size_t at = 0;
     auto token = [&] {
@@ -171,15 +173,119 @@
     return picture;
 }
 
+// A short-lived Xlib connection. Xlib's default error handler ends the whole process, so while
+// this object lives, errors are recorded instead and Check throws the first of them. The handler
+// belongs to the process, not to the connection: use one object at a time, from one thread.
+class Connection {
+public:
+    explicit Connection(std::string const& name) : display_(XOpenDisplay(name.c_str())) {
+        if (!display_) {
+            throw std::runtime_error("cannot open display " + name);
+        }
+        error_ = Success;
+        previous_ = XSetErrorHandler(&Connection::Record);
+    }
+    ~Connection() {
+        // Closing can still bring in errors, so the old handler returns only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    ::Display* Get() const { return display_; }
+
+    // Sends what is queued, waits until the server has dealt with it and throws if anything on
+    // this connection has failed.
+    void Check(std::string const& what) const {
+        XSync(display_, False);
+        if (error_ != Success) {
+            char text[128] = "";
+            XGetErrorText(display_, error_, text, sizeof text);
+            throw std::runtime_error(what + ": " + text);
+        }
+    }
+
+private:
+    // Called from within Xlib, which no exception may pass through.
+    static int Record(::Display*, XErrorEvent* event) {
+        if (error_ == Success) {
+            error_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline int error_ = Success;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+::Window WindowId(std::string const& window) {
+    try {
+        return std::stoul(window);
+    } catch (std::logic_error const&) {
+        throw std::runtime_error("not a window id: \"" + window + "\"");
+    }
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Each colour is the part of the pixel under its mask, scaled to 0..255. XGetPixel deals with the
+// image's byte order and padding.
+Picture FromImage(XImage& image, std::string const& what) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        throw std::runtime_error(what + ": its visual has no colour masks");
+    }
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.reserve(size_t(picture.width) * size_t(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint64_t pixel = XGetPixel(&image, x, y);
+            for (const uint64_t mask : {image.red_mask, image.green_mask, image.blue_mask}) {
+                picture.rgb.push_back(uint8_t((pixel & mask) * 255 / mask));
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 Picture XDisplay::Screenshot(std::string const& window) const {
-    // The exit status is not consulted: a failed pipeline leaves no valid PPM, and FromPpm then
-    // throws with the tools' error text.
-    const auto run = RunProgram(
-        "/bin/sh", {"-c", "xwd -silent -id " + window + " | convert xwd:- -depth 8 ppm:-"}, {},
-        {Variable()});
-    return FromPpm(run.out, "window " + window, run.err);
+    const Connection connection(name_);
+    ::Display* display = connection.Get();
+    const ::Window id = WindowId(window);
+    const std::string what = "no picture of window " + window;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, id, &attributes);
+    connection.Check(what);
+    int rootX = 0;
+    int rootY = 0;
+    ::Window child = None;
+    XTranslateCoordinates(display, id, attributes.root, 0, 0, &rootX, &rootY, &child);
+    connection.Check(what);
+    // The server refuses an area that leaves the screen, so the window and its border are clipped
+    // to it. The edges count from the window's corner inside the border.
+    const int border = attributes.border_width;
+    const int left = std::max(-border, -rootX);
+    const int top = std::max(-border, -rootY);
+    const int right = std::min(attributes.width + border, width - rootX);
+    const int bottom = std::min(attributes.height + border, height - rootY);
+    if (right <= left || bottom <= top) {
+        throw std::runtime_error(what + ": it lies outside the screen");
+    }
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, id, left, top, unsigned(right - left), unsigned(bottom - top),
+                  AllPlanes, ZPixmap));
+    connection.Check(what);
+    if (!image) {
+        throw std::runtime_error(what + ": the server sent no image");
+    }
+    return FromImage(*image, what);
 }
 
 Picture ReadPicture(std::filesystem::path const& file) {
@@ -190,39 +296,35 @@
 }
 
 void XDisplay::Close(std::string const& window) const {
-    ::Display* display = XOpenDisplay(name_.c_str());
-    if (!display) {
-        throw std::runtime_error("cannot open display " + name_);
-    }
+    const Connection connection(name_);
+    ::Display* display = connection.Get();
     // The message a window manager sends when the user closes a window, so the program can run its
     // own closing code instead of being cut off.
     XEvent close{};
     close.xclient.type = ClientMessage;
-    close.xclient.window = std::stoul(window);
+    close.xclient.window = WindowId(window);
     close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, close.xclient.window, False, NoEventMask, &close);
-    // Closing the connection also flushes the event, which XSendEvent merely queued.
-    XCloseDisplay(display);
+    // XSendEvent merely queued the event; the check sends it and learns whether the window exists.
+    connection.Check("cannot close window " + window);
 }
 
 std::pair<int, int> XDisplay::MinimumSize(std::string const& window) const {
-    ::Display* display = XOpenDisplay(name_.c_str());
-    if (!display) {
-        throw std::runtime_error("cannot open display " + name_);
-    }
+    const Connection connection(name_);
     XSizeHints hints{};
     long supplied = 0;
     std::pair<int, int> size{0, 0};
     // The minimum fields mean something only when PMinSize is set; otherwise the answer stays 0 x
     // 0.
-    if (XGetWMNormalHints(display, std::stoul(window), &hints, &supplied) &&
+    if (XGetWMNormalHints(connection.Get(), WindowId(window), &hints, &supplied) &&
         (hints.flags & PMinSize)) {
         size = {hints.min_width, hints.min_height};
     }
-    XCloseDisplay(display);
+    // Tells a window that is gone from one that asks for no minimum.
+    connection.Check("no size hints of window " + window);
     return size;
 }
 
